The tests for output written in place cover only one failure: a link to a full device. Nothing there checks a writer that itself fails on a device, whether it gives no reason, gives its own reason or runs out of memory. The tests also never save a writable file in a directory that cannot be written, although OutputFile promises to rewrite such a file in place. Please cover these cases, including the read-only directory reached through a symbolic link, so that a wrong message, a replaced device or a lost rewrite is noticed. Existing checks must stay.

Writing in place is the branch of OutputFile where the temporary file gives no protection, so its promises deserve tests of their own. At present the opening comment speaks only of writing a device or a named pipe in place. The `InPlaceCase` table matches that comment, and its one failing row is a link to `/dev/full`, where the system refuses the bytes.

The table cannot express any other failure, because the loop calls `replaceQuietly` with the fixed writer `writes("new report\n")`. A row can choose the target through `prepare`, but it has no say in how the content is produced. A writer that returns false or throws while the target is a device is therefore untested here. Such a writer is realistic: the header of OutputFile describes a `WriteError` for a library's own refusal, and it calls `std::bad_alloc` a failure like any other.

I give `InPlaceCase` a writer as its last member, with `writes("new report\n")` as the default. The loop then passes `c.write`. Because the member comes last and has a default initializer, the present rows stay valid aggregates and run with the content they use today. That matters for the pipe rows, whose reader expects exactly that text. A separate test for failing writers would be the alternative, but it would have to repeat the identity checks that the loop already makes before and after the call.

The three new rows link `set.out` to `/dev/null` and not to `/dev/full`. With the full device, a flush could fail as well, and it would be unclear which failure the message describes. The null device accepts everything, so the writer is the sole source of the error. Its path is also absolute, just as in the present row, so the wording "writing /dev/null in place, as it is not a regular file" follows directly from the message already expected for `/dev/full`.

Take the writer that sets `errno` to 0 and returns false. Under the present lines no row can supply it: a row linked to `/dev/null` gets the fixed writer, succeeds and prints "Writting set.out...". Under the new lines the same link with this writer must give `written` as false, an empty standard output and "Cannot write set.out: Input/output error (writing /dev/null in place, as it is not a regular file)". The writer that throws `WriteError` must show its own text even though it sets `errno` to `ENOSPC` first, and the one that throws `std::bad_alloc` must show "Cannot allocate memory".

The second gap is the directory that cannot be written. The header promises that a writable file there is rewritten in place, as a plain open for writing would do. This is a regular file, so it does not fit the device table: its content can be read back, and the permissions have to be set after the file exists. I therefore give it a separate test, which creates `reports/set.txt`, sets `reports` to mode 0555 and saves twice, once by the file's own name and once through the link `set.out`.

The check that matters most there is `identity`, which returns the type and the inode. A replacement by rename would give the name a different inode, whereas a rewrite in place keeps it. The link is compared without following it, so a regular file that took the link's name would show too. The old text is longer than "new report\n" on purpose. If the file were opened without being truncated, the tail of the old report would remain and `readFile` would reveal it; with an old text of equal or shorter length, that mistake would go unseen.

Each pass of the loop first writes the old text back with `writeFile`. This works despite mode 0555, because opening an existing writable file needs no write permission on its directory. The file does have to be created before the `chmod`, hence the empty one made at the start. Cleaning up needs nothing extra, because `ScratchDirectory` restores the user's permissions before it deletes the tree.

Root ignores the directory's mode, so the situation cannot arise for it and the test has to be skipped. I ask `access("reports", W_OK)` after the `chmod` instead of comparing the user id with 0. The question is whether this process can write in the directory, and a process with the right capability could do so without being root. Asking directly covers root without comparing ids and avoids a false failure on the inode comparison there.

I do not pin a message for a failed rewrite in the read-only directory, because its exact wording still has to be checked in the implementation. A stop signal during a write in place is a different concern and needs a process of its own, so I keep it apart from this work. The opening comment has to mention the file in a directory that cannot be written, since it lists what these tests cover. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Replacing an output file: through a symbolic link, keeping the old file's
 // mode (and owner, as root), with the umask's mode for a new file, through a
-// temporary file that no planted link can redirect, writing a device or a
-// named pipe in place, and with a message that says why for every failure,
-// names escaped. A stop signal during the writing leaves the old file whole,
-// and no way out leaves a temporary file.
+// temporary file that no planted link can redirect, writing in place a device,
+// a named pipe or a file in a directory that cannot be written, and with a
+// message that says why for every failure, names escaped. A stop signal during
+// the writing leaves the old file whole, and no way out leaves a temporary
+// file.
 #include "base/OutputFile.h"
 
 #include <dirent.h>
@@ -303,6 +304,7 @@
   std::string pipe;     // a named pipe read while set.out is written; "" for none
   bool written;
   std::string err;
+  OutputFile::Writer write = writes("new report\n");  // what fills set.out
 };
 
 // What a file is: its type and inode, through links or not.
@@ -322,6 +324,22 @@
       {"a link to a full device", "ln -s /dev/full set.out", "", false,
        "Cannot write set.out: No space left on device (writing /dev/full in place, as it is not a regular "
        "file)\n"},
+      {"a writer that fails without a reason", "ln -s /dev/null set.out", "", false,
+       "Cannot write set.out: Input/output error (writing /dev/null in place, as it is not a regular file)\n",
+       [](std::FILE*) {
+         errno = 0;
+         return false;
+       }},
+      {"a writer that tells its own reason", "ln -s /dev/null set.out", "", false,
+       "Cannot write set.out: the library refused the image (writing /dev/null in place, as it is not a regular "
+       "file)\n",
+       [](std::FILE*) -> bool {
+         errno = ENOSPC;
+         throw OutputFile::WriteError("the library refused the image");
+       }},
+      {"memory running out while writing", "ln -s /dev/null set.out", "", false,
+       "Cannot write set.out: Cannot allocate memory (writing /dev/null in place, as it is not a regular file)\n",
+       [](std::FILE*) -> bool { throw std::bad_alloc(); }},
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,7 +348,7 @@
     auto link = identity("set.out", false);
     auto target = identity("set.out", true);
     int reader = c.pipe.empty() ? -1 : open(c.pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(replaceQuietly("set.out", writes("new report\n"), &out, &err), c.written);
+    EXPECT_EQ(replaceQuietly("set.out", c.write, &out, &err), c.written);
     EXPECT_EQ(out, c.written ? "Writting set.out...\n" : "");
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(identity("set.out", false), link);
@@ -345,4 +363,27 @@
   }
 }
 
+// In a directory that cannot be written, a file that can be is rewritten in
+// place, through a link too: it stays the same file, cut to the new content.
+TEST_F(OutputFileTest, FileInAReadOnlyDirectoryIsRewrittenInPlace) {
+  mkdir("reports", 0755);
+  writeFile("reports/set.txt", "");
+  ASSERT_EQ(symlink("reports/set.txt", "set.out"), 0);
+  ASSERT_EQ(chmod("reports", 0555), 0);
+  if (access("reports", W_OK) == 0) GTEST_SKIP() << "this user can write in a read-only directory";
+  auto file = identity("reports/set.txt", false);
+  auto link = identity("set.out", false);
+  for (const char* path : {"reports/set.txt", "set.out"}) {
+    SCOPED_TRACE(path);
+    writeFile("reports/set.txt", "an old report, longer than the new one\n");
+    EXPECT_TRUE(replaceQuietly(path, writes("new report\n"), &out, &err));
+    EXPECT_EQ(out, "Writting " + std::string(path) + "...\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile("reports/set.txt"), "new report\n");
+    EXPECT_EQ(identity("reports/set.txt", false), file) << "the file was replaced by another";
+    EXPECT_EQ(identity("set.out", false), link);
+    EXPECT_FALSE(temporaryFilesLeft());
+  }
+}
+
 }  // namespace
